The login-profile tests leave out what a user does when a remembered account stops working: save the same email again. Once a stored password no longer opens, for example because the key was lost, the tests stop at the error text. They also don't check that auto-login can be switched off by a later save. Please cover saving an existing email again: the new password and flag take effect, damaged or unopenable values are replaced, and the other profiles keep their stored values and their order. Otherwise a regression could lock users out of remembered accounts unnoticed.

The last check on unopenable values removes the key file, seals something else so that a different key is in place, and expects `password_of("good")` to give "CryptUnprotectData failed". The test ends there. It pins down the failure but not the way out of it, which is for the user to sign in once more and have the password saved again. That path is the one that matters after a lost key, because the old value can't be recovered.

The second gap is the auto-login flag. No check saves an email with the flag off after it was on. If the store merged the new flag into the old one instead of overwriting it, the suite would still pass, and a user who cleared the option would keep being signed in automatically. Both gaps concern the same operation, a save for an email that already has a profile, so I treat them as one piece of work.

The declared contract of `save_login_profile` supports these expectations. It protects the password and stores it under the first profile with that email, and the only stated reason to refuse because of existing content is a file that cannot be read. A value that doesn't open is still an ordinary string in a readable file, so it should not block a save. I infer that the flag is simply assigned along with the password, since it is a plain parameter of the same call. That is probably how the implementation does it, and the new check states it explicitly.

To compare whole records I want a fixture helper that finds a profile by email. `emails()` gives only the order and `password_of()` only the decrypted text or an error, so neither shows the flag or the stored value. Indexing into `profiles` would also work, but it ties each check to a position and makes the intent harder to read. `profile_of` returns the first match, which agrees with how the store picks a profile, and an empty record if the file can't be read or the email is absent. An empty record has an empty email, so it can't equal a real neighbour by accident.

For the flag I use three profiles, all saved with auto-login on, and save the middle one again with "pass b2" and `false`. The middle position matters, because a mistake that rewrites the first or last entry, or moves the saved one to the end, then becomes visible. Before the second save, `profile_of("b@x").auto_login` is true; afterwards it must be false and `password_of("b@x")` must give "ok: pass b2". The records for `a@x` and `c@x` are captured beforehand and compared whole, so even resealing a neighbour's password would show up if it changed the stored value.

For the recovery I continue the existing test after the key has changed, since its file already holds every kind of bad value plus one sealed under the old key. Take "good": the present lines end with "CryptUnprotectData failed" for it. With the new lines, saving it with the password "again" must make `password_of("good")` return "ok: again". The same applies to "stripped", whose Base64 lacks its padding.

I save the profiles one at a time, in file order, and after each save compare every later profile with its original record in `f`. This catches a save that tries to repair or drop other entries it can't open. Those entries must stay as they are until their own password is supplied. Each of these saves also turns the flag on, and a final comparison of `emails()` confirms that nothing was duplicated or moved.

I expect no change to the store itself, and the existing checks stay as they are. I avoid asserting the exact sealed text after a save, because its form belongs to the data protection code; decrypting through the store is the behaviour a user depends on. The summary comment at the top lists the cases covered, so it should mention saving an email again.

@@ -5,7 +5,8 @@
  * sealed with platform::protect_for_user and stored in Base64, and the tests confirm that neither
  * the plain text nor its bare Base64 reaches the file. The cases cover save order, the last-used
  * email after a delete, duplicate emails, array forms, damaged files left untouched, stored values
- * that fail to open, and a missing config directory.
+ * that fail to open, saving an email again to replace its password and auto-login flag, and a
+ * missing config directory.
  */
 #include "app/login_profiles.h"
 
@@ -50,6 +51,14 @@
     const Result<LoginProfilesFile> file = read_login_profiles_file();
     for (const auto& p : file->profiles) out.push_back(p.email);
     return out;
+  }
+  // The first profile stored under that email, or an empty one when there is none.
+  static LoginProfile profile_of(const std::string& email) {
+    const Result<LoginProfilesFile> file = read_login_profiles_file();
+    if (!file) return {};
+    for (const auto& p : file->profiles)
+      if (p.email == email) return p;
+    return {};
   }
   // The "ok: " prefix keeps a stored empty password apart from an empty error text.
   static std::string password_of(const std::string& email) {
@@ -99,6 +108,24 @@
     EXPECT_EQ(text.find(plain), std::string::npos) << plain;
     EXPECT_EQ(text.find(base64_encode(plain)), std::string::npos) << plain;
   }
+}
+
+// Saving an email again replaces its password and its auto-login flag in place. The flag can go
+// off as well as on, and the profiles on both sides keep their stored values.
+TEST_F(LoginProfiles, SavingAgainReplacesThePasswordAndTheAutoLoginFlag) {
+  ASSERT_TRUE(save_login_profile("a@x", "pass a", true));
+  ASSERT_TRUE(save_login_profile("b@x", "pass b", true));
+  ASSERT_TRUE(save_login_profile("c@x", "pass c", true));
+  const LoginProfile before = profile_of("a@x");
+  const LoginProfile after = profile_of("c@x");
+  ASSERT_TRUE(profile_of("b@x").auto_login);
+
+  ASSERT_TRUE(save_login_profile("b@x", "pass b2", false));
+  EXPECT_FALSE(profile_of("b@x").auto_login);
+  EXPECT_EQ(password_of("b@x"), "ok: pass b2");
+  EXPECT_EQ(profile_of("a@x"), before);
+  EXPECT_EQ(profile_of("c@x"), after);
+  EXPECT_EQ(emails(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
 }
 
 // Deleting an account that is not the last used one leaves last_used_email alone. Deleting the
@@ -220,6 +247,18 @@
   // decrypting "good" fails.
   ASSERT_TRUE(platform::protect_for_user("new key"));
   EXPECT_EQ(password_of("good"), "CryptUnprotectData failed");
+
+  // Saving an email again replaces a value that does not open. The profiles not yet saved again
+  // keep theirs, damaged or not.
+  for (size_t i = 0; i < f.profiles.size(); ++i) {
+    const std::string& email = f.profiles[i].email;
+    ASSERT_TRUE(save_login_profile(email, "again", true)) << email;
+    EXPECT_EQ(password_of(email), "ok: again") << email;
+    EXPECT_TRUE(profile_of(email).auto_login) << email;
+    for (size_t j = i + 1; j < f.profiles.size(); ++j)
+      EXPECT_EQ(profile_of(f.profiles[j].email), f.profiles[j]) << f.profiles[j].email;
+  }
+  EXPECT_EQ(emails(), (std::vector<std::string>{"stripped", "broken", "utf8", "good"}));
 }
 
 // With the config directory gone, reading reports no profiles, both writing commands fail with the
